Several tests of the Save commands hardly look at what is written. After a failed open the include file is searched for two words. After a refused path, a cancelled save or a write failure, its contents are not looked at. A lost switch or a damaged mesh would pass. These saves should be held to the bytes trivert-cli writes for the same scene and switches. Wrap, UVMap and Add should also be checked one at a time on the small three-mesh scene, along with undone switches and a renamed row. The program's behaviour stays as it is.

The saves in these tests are judged by weak evidence. After a failed open, the test reads the include file into `include` and asks two things of it: that it contains `Vertex_Gamma` and that it does not contain `Hull`. Both are worth asking, but they say only that one mesh is present and that an edited name stayed out of the file. They say nothing about the switches or the geometry of the scene that was kept.

The other places look at even less. The long path test checks the second error text, the `IncludeFileName` in the store, and that nothing exists at `longPath`. The test about the loaded path checks the offered names, the General Info text and the absence of errors. The write failure test checks the message, the cursor during the box and the cursor afterwards. None of these lines reads the contents of a saved file.

A concrete case shows the gap. In the failed open test, rows 1 and 2 have Wrap on when the save runs. Suppose the failed load reset those switches on their way to the writer. The include file would still contain `Vertex_Gamma` and still lack `Hull`, so both checks would pass. Compared with what trivert-cli writes for `--wrap 1,2`, the file fails as soon as the lost switch changes a byte.

The command-line tool is the right reference because it takes the same switches by row number and writes the same two kinds of file. The alternative is to store expected files beside the tests, but those would need renewing whenever the format of the output changes on purpose. More substring checks would be cheap, yet each covers only the text somebody thought of. Comparing whole files covers switches, vertices and faces together.

I want one helper for each side, since six places need the tool's files and two need both files from the window. `SaveWithTool` takes a scene and a list of switches, runs the tool into a temporary folder and returns the two files as a `SavedPair`. `SaveFromWindow` answers the two file dialogs and returns the same type. Both read the files before their `QTemporaryDir` goes out of scope, so nothing is left behind.

The order of the saves matters. A save with Wrap on may split seams, and the store keeps the added vertices for the next save, so a second file can differ from a first one. Both helpers therefore write the include file first and the .zeb file second. Where a test compares only an include file, it is the first file the window writes from that scene, which corresponds to the first file of the tool.

A failing tool must not look like agreement. `RunProcess` gives status -1 when the program does not exit normally, and the tool presumably exits with some other non-zero status when it refuses its arguments. In both cases `SaveWithTool` prints the tool's standard error as a warning and returns empty arrays. The tests require the window's file to have contents before comparing it, or already find `Vertex_Gamma` in it, so an empty result from the tool is a failure and never a match.

For the switches one at a time, the scene of three small meshes is a better fixture than a large one. Alpha brings texture coordinates and Beta has none, so UVMap starts on for the first and off for the second. That gives both directions of the switch: Alpha goes from Yes to No and corresponds to `--no-uvmap 0`, while Beta goes from No to Yes and corresponds to `--uvmap 1`. Wrap is tried on both meshes as well, and Add on Alpha and Gamma.

The tool's arguments are written out in each data row. I could derive them from the cells after the click, which would be shorter, but then a click that changed the wrong row would be copied into the arguments and both sides would agree on the mistake. With the arguments fixed, the test states what the user meant. The cell is also checked before and after the click, so a header that does nothing is caught before any file is written.

Equality alone has one blind spot: both programs may share the code that writes files, so both could ignore a switch alike. For Add there is an independent fact to check. With row 2 left out, the include file must not contain `Vertex_Gamma`, and in the other five cases it must. I do not add a similar check for Wrap or UVMap, because I would have to guess which text those switches change.

Some changes must leave the files alone. I rename row 0 to `Hull`, turn Wrap on for row 1 and Add off for row 2, then undo twice. Each change is one step of the undo history, so the two undos take back Add and then Wrap and leave the name. The cells should read Hull, No and Yes, and both files should equal what the tool writes with no switches, since saved files keep the scene's names.

The remaining places run on the same scene with its switches as loaded, so their reference is the tool without switches. The long path test then shows that `kept.h` holds the scene after an open was refused. The loaded path test shows that `first.h` was really written and that the cancelled save left it alone. In both, the window's file is also required to be non-empty.

The write failure test now goes one step further. It ends today when the cursor is back to normal, which leaves open whether the failed save harmed the scene in memory. A second save to a folder that exists should add no error and should match the tool's .zeb file. No row has Wrap on there, so a seam split cannot make this second attempt differ from a first one. The vertex cache order is kept stable between saves by the store.

The cost is one run of the tool for each comparison, including one for every data row of the failed open test. The scene there has only three tiny meshes, so I accept that in exchange for keeping each case independent. All existing checks stay as they are, and the new ones come among them or in tests of their own. The program itself needs no change, because these checks describe what it should already do.

@@ -38,6 +38,37 @@
         state << row.join(" | ");
     }
     return state;
+}
+
+// The two files of one scene: the include file, saved first, and the ZEB binary file.
+struct SavedPair {
+    QByteArray include;
+    QByteArray zeb;
+};
+
+// Saves the scene of `h` through both Save commands.
+SavedPair SaveFromWindow(Harness& h) {
+    QTemporaryDir out;
+    const QString includePath = out.filePath("window.h"), zebPath = out.filePath("window.zeb");
+    h.dialogs->fileAnswers = {includePath, zebPath};
+    RunAndWait(*h.window, IDM_SAVE_INCLUDE);
+    RunAndWait(*h.window, IDM_SAVE_ZEB);
+    return {ReadAll(includePath), ReadAll(zebPath)};
+}
+
+// What trivert-cli writes for `scene` given `switches`; both empty when it fails.
+SavedPair SaveWithTool(const QString& scene, const QStringList& switches) {
+    QTemporaryDir out;
+    const QString includePath = out.filePath("tool.h"), zebPath = out.filePath("tool.zeb");
+    const QStringList arguments = switches + QStringList{"--include", includePath, "--zeb", zebPath};
+    std::vector<std::string> argv = {TRIVERT_CLI_PATH, scene.toStdString()};
+    for (const QString& argument : arguments) argv.push_back(argument.toStdString());
+    const testing::ProcessResult cli = testing::RunProcess(argv);
+    if (cli.status != 0) {
+        qWarning("trivert-cli ended with status %d: %s", cli.status, cli.err.c_str());
+        return {};
+    }
+    return {ReadAll(includePath), ReadAll(zebPath)};
 }
 
 // A path of exactly `bytes` bytes inside `dir` (which must be shorter).
@@ -185,6 +216,7 @@
         const QByteArray include = ReadAll(saved);
         QVERIFY(include.contains("Vertex_Gamma"));
         QVERIFY(!include.contains("Hull"));  // the files keep the scene's names
+        QCOMPARE(include, SaveWithTool(threeMeshes_, {"--wrap", "1,2"}).include);
         QVERIFY(QFile::remove(saved));
         // And the change before the failure can still be taken back.
         h.window->RunCommand(IDM_UNDO);
@@ -225,6 +257,10 @@
         QCOMPARE(h.dialogs->errors[1], QString("File name too long"));
         QCOMPARE(QString(h.window->Session().Store().IncludeFileName), includePath);
         QVERIFY(!QFileInfo::exists(longPath));
+        // The save that fitted holds the scene the refused open left in place.
+        const QByteArray kept = ReadAll(includePath);
+        QVERIFY(!kept.isEmpty());
+        QCOMPARE(kept, SaveWithTool(threeMeshes_, {}).include);
 
         h.Open(fitting);  // fits, but there is no such file: the scene shown stays
         QCOMPARE(QString(h.window->Session().Store().LoadedFileName), threeMeshes_);
@@ -313,6 +349,69 @@
         QCOMPARE(QString(h.window->Session().Store().LoadedFileName), loaded);
     }
 
+    // One switch of one row flipped: both files are those of trivert-cli given that switch.
+    void savesFollowEachSwitch_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("shown");  // the cell once flipped
+        QTest::addColumn<QStringList>("switches");
+        // Alpha (row 0) has texture coordinates in its file, Beta (row 1) has none.
+        QTest::newRow("Wrap on, Alpha") << COLUMN_WRAP << 0 << "Yes" << QStringList{"--wrap", "0"};
+        QTest::newRow("Wrap on, Beta") << COLUMN_WRAP << 1 << "Yes" << QStringList{"--wrap", "1"};
+        QTest::newRow("UVMap off, Alpha") << COLUMN_UVMAP << 0 << "No" << QStringList{"--no-uvmap", "0"};
+        QTest::newRow("UVMap on, Beta") << COLUMN_UVMAP << 1 << "Yes" << QStringList{"--uvmap", "1"};
+        QTest::newRow("Add off, Alpha") << COLUMN_ADD << 0 << "No" << QStringList{"--skip", "0"};
+        QTest::newRow("Add off, Gamma") << COLUMN_ADD << 2 << "No" << QStringList{"--skip", "2"};
+    }
+    void savesFollowEachSwitch() {
+        QFETCH(int, column);
+        QFETCH(int, row);
+        QFETCH(QString, shown);
+        QFETCH(QStringList, switches);
+        Harness h;
+        h.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(h.window.get()));
+        h.Open(threeMeshes_);
+        QVERIFY(h.Cell(row, column) != shown);
+        h.SelectRows({row});
+        h.ClickHeader(column);
+        QCOMPARE(h.Cell(row, column), shown);
+
+        const SavedPair window = SaveFromWindow(h);
+        const SavedPair tool = SaveWithTool(threeMeshes_, switches);
+        QVERIFY(h.dialogs->errors.empty());
+        QVERIFY(!window.include.isEmpty() && !window.zeb.isEmpty());
+        QCOMPARE(window.include, tool.include);
+        QCOMPARE(window.zeb, tool.zeb);
+        QCOMPARE(window.include.contains("Vertex_Gamma"), !(column == COLUMN_ADD && row == 2));
+    }
+
+    // Switches taken back with Undo and a new name on a row leave both files as loaded.
+    void undoneSwitchesAndNewNamesStayOutOfTheFiles() {
+        Harness h;
+        h.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(h.window.get()));
+        h.Open(threeMeshes_);
+        QVERIFY(h.model()->setData(h.model()->index(0, COLUMN_NAME), "Hull"));
+        h.SelectRows({1});
+        h.ClickHeader(COLUMN_WRAP);
+        h.SelectRows({2});
+        h.ClickHeader(COLUMN_ADD);
+        QCOMPARE(h.Cell(1, COLUMN_WRAP), QString("Yes"));
+        QCOMPARE(h.Cell(2, COLUMN_ADD), QString("No"));
+        h.window->RunCommand(IDM_UNDO);
+        h.window->RunCommand(IDM_UNDO);
+        QCOMPARE(h.Cell(0, COLUMN_NAME), QString("Hull"));
+        QCOMPARE(h.Cell(1, COLUMN_WRAP), QString("No"));
+        QCOMPARE(h.Cell(2, COLUMN_ADD), QString("Yes"));
+
+        const SavedPair window = SaveFromWindow(h);
+        const SavedPair tool = SaveWithTool(threeMeshes_, {});
+        QVERIFY(!window.include.isEmpty() && !window.zeb.isEmpty());
+        QCOMPARE(window.include, tool.include);
+        QCOMPARE(window.zeb, tool.zeb);
+    }
+
     // A save leaves the loaded path alone: General Info shows it whole and the next save
     // offers the same name. A cancelled save keeps the previous output path.
     void savesKeepTheLoadedPath() {
@@ -327,6 +426,10 @@
         QCOMPARE(h.dialogs->fileRequests[1].initialName, dir_.filePath("three.h"));
         QCOMPARE(h.dialogs->fileRequests[2].initialName, dir_.filePath("three.h"));
         QVERIFY(Info(h).startsWith(threeMeshes_ + "\n\n3 OBJECTS"));
+        // The cancelled save left the file of the first one as it was written.
+        const QByteArray include = ReadAll(first);
+        QVERIFY(!include.isEmpty());
+        QCOMPARE(include, SaveWithTool(threeMeshes_, {}).include);
         QVERIFY(h.dialogs->errors.empty());
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
@@ -399,6 +502,14 @@
         QCOMPARE(h.dialogs->errors, std::vector<QString>{"Can't write this File"});
         QCOMPARE(h.dialogs->errorCursors, std::vector<Qt::CursorShape>{Qt::WaitCursor});
         QVERIFY(QApplication::overrideCursor() == nullptr);
+        // The scene is whole after the failure: a save to a folder that exists writes it.
+        const QString zebPath = dir_.filePath("after-write-failure.zeb");
+        h.dialogs->fileAnswers = {zebPath};
+        RunAndWait(*h.window, IDM_SAVE_ZEB);
+        QCOMPARE(h.dialogs->errors.size(), std::size_t(1));
+        const QByteArray zeb = ReadAll(zebPath);
+        QVERIFY(!zeb.isEmpty());
+        QCOMPARE(zeb, SaveWithTool(threeMeshes_, {}).zeb);
     }
 };
 
